When the flist text does not parse, `flist_text_bench` hides it. The benchmark goes on iterating after the error, hands a possibly null flist to `pin_flist_destroy`, leaves that size out of the closing table without a word, and exits with 0, so a script takes a broken parser for a good run. A failed run should stop at its first bad parse. Its size should keep a row in the closing table that says which benchmark failed. The failure should also go to standard error, and the program should then exit with 1. Output and status of successful runs stay as they are.

The parse benchmark notices a bad result: it tests `flistp` for null and `ebuf` for an error, and calls `state.SkipWithError`. What goes wrong is everything after that. The failure is marked for the library, but neither the loop nor the exit status acts on it, and the collecting reporter just leaves the run out of `millis`.

The loop comes first. `SkipWithError` only marks the state; it does not leave the function. In a range-for loop over `benchmark::State` the iteration count is taken at the start, so the body has to leave the loop itself. The present body falls through instead, and on the very next statement calls `pin_flist_destroy(flistp, nullptr)`. If the parser returned null, that call receives a null flist. Whether the library tolerates that still has to be checked, but the benchmark should not depend on it in the one case where something is already wrong.

How much extra looping this causes depends on the run. Google Benchmark normally begins with a small trial, probably a single iteration, and a failure there ends the benchmark quickly. With a fixed iteration count, or a failure that first shows in a longer run, the body repeats the failing parse for the rest of the count. Leaving at the first failure is right in each of these cases.

The failure branch has two shapes, because the condition is an "or". Either `flistp` is null, or it is non-null while `ebuf` holds an error. In the second shape the flist still has to be released, so I can't simply return before the destroy call. I destroy it inside the branch when it is non-null, then call `SkipWithError` with the same message as today, then return. The successful path keeps its single destroy call, and the only extra cost inside the timed loop falls on a failed parse.

Next is `Collecting::ReportRuns`. Its condition starts with `!run.error_occurred`, so a failed run is dropped and nothing records that it existed. For the closing table, a benchmark that failed and one that a filter left out then look exactly the same: both are simply absent from `millis`. That is the root of the silent row. I want a second map, `failed`, from benchmark name to error message, filled from the same runs. Aggregate runs are still ignored, and the time of a successful run is computed with the same expression as before.

Repetitions need one decision. If one repetition fails and another succeeds, the name ends up in both maps. I let the failure win by consulting `failed` before `millis`, because a time next to a parser that sometimes fails would mislead the reader. `emplace` keeps the first message for a name, which is enough to explain the failure. One limit remains: if the library is told to report only aggregates, it may withhold single runs from the reporter when enough repetitions succeeded. The same text is parsed every time, so a mixed result of that kind is unlikely, and I leave it alone.

In the table, suppose the parse at 10,000 fields fails and the floor at that size takes 0.250 ms. Today the lookup of `flist_text/parse/10000` gives `reporter.millis.end()`, the loop hits `continue`, and the table goes from 1000 straight to 100000. With the new code the row for 10000 appears with `failed` under the parse time, `0.250` under the floor time, and a dash in each of the last two columns. The floor time is still a valid measurement, so I show it.

I considered returning early from `main` on any failure and printing no table. That would throw away sizes that were measured correctly, and the size at which a parser begins to fail is useful to see next to those that still work. Printing a zero or a not-a-number value in the numeric format would keep the row, but it would read as a measurement. A small `cell` method on the reporter that returns text suits the mixed row better, while the complete rows keep their numeric format untouched.

A filtered run must not change. If only the parse benchmarks are selected, no floor name is in either map, and the existing test against `end()` still skips the row. The new row is printed only when `failed` contains one of the two names. If a parse fails while its floor was filtered out, the floor cell shows a dash, because it neither failed nor ran.

The exit status is the part that automation sees. `main` ends with `return 0` whatever happened, so the failing run described above counts as success. I return 1 when `failed` is not empty and 0 otherwise. The value 2 is already used in `main` for unrecognized arguments, so 1 keeps the two causes apart, and the usage comment at the top should state both.

I also write each failed name and its message to standard error before returning, for example `flist_text/parse/10000: the text did not parse`. The tables go to standard output, which is often redirected to a file, and someone who sees only status 1 would otherwise have to open that file to find the cause. A successful run writes nothing extra there.

A check of this behaviour should link the benchmark against a `pin_flist_from_text` that fails in each of the two ways. With a null return, `pin_flist_destroy` must not be called for that parse. With a non-null flist and an error in `ebuf`, it must be called exactly once. Both cases should give a `failed` row, one line on standard error and status 1. A normal run should give status 0 and the same table layout as now, and a run filtered to the parse benchmarks should print no rows and still return 0.

@@ -5,6 +5,9 @@
 // ratio and the time per field the same from 1,000 to 100,000 fields.
 //
 // usage: flist_text_bench [Google Benchmark flags]
+//
+// Exits with 0 when the benchmarks ran, with 1 when one of them failed (the
+// closing table and standard error name it), with 2 on an unknown argument.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -36,7 +39,13 @@
         pin_errbuf_t ebuf{};
         pin_flist_t* flistp = pin_flist_from_text(text.c_str(), &ebuf);
         if (flistp == nullptr || PIN_ERR_IS_ERR(&ebuf)) {
+            // An error can come with a flist or without one.
+            if (flistp != nullptr) {
+                pin_flist_destroy(flistp, nullptr);
+            }
+            // SkipWithError does not end a range-for loop, so leave it here.
             state.SkipWithError("the text did not parse");
+            return;
         }
         pin_flist_destroy(flistp, nullptr);
     }
@@ -77,14 +86,38 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-                millis[run.benchmark_name()] =
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                failed.emplace(name, run.error_message);
+            } else if (run.iterations > 0) {
+                millis[name] =
                     run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The table's text for a benchmark: "failed", its milliseconds, or "-"
+    // when it did not run. A failure outweighs the time of another repetition.
+    std::string cell(const std::string& name) const {
+        if (failed.count(name) != 0) {
+            return "failed";
+        }
+        const auto found = millis.find(name);
+        if (found == millis.end()) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", found->second);
+        return text;
+    }
+
     std::map<std::string, double> millis;
+    // The first error message of each benchmark that failed.
+    std::map<std::string, std::string> failed;
 };
 
 }  // namespace
@@ -103,9 +136,17 @@
     std::printf("\nParsing the text form, fields at one level\n%-9s %12s %12s %12s %10s\n", "fields",
                 "parse ms", "floor ms", "ns/field", "parse/floor");
     for (const int size : kSizes) {
-        const std::string n = "/" + std::to_string(size);
-        const auto parsed = reporter.millis.find("flist_text/parse" + n);
-        const auto floor = reporter.millis.find("flist_text/floor" + n);
+        const std::string parseName = "flist_text/parse/" + std::to_string(size);
+        const std::string floorName = "flist_text/floor/" + std::to_string(size);
+        if (reporter.failed.count(parseName) != 0 || reporter.failed.count(floorName) != 0) {
+            // The row says which benchmark failed instead of going missing;
+            // the last two columns are left out, as they need good times.
+            std::printf("%-9d %12s %12s %12s %10s\n", size, reporter.cell(parseName).c_str(),
+                        reporter.cell(floorName).c_str(), "-", "-");
+            continue;
+        }
+        const auto parsed = reporter.millis.find(parseName);
+        const auto floor = reporter.millis.find(floorName);
         if (parsed == reporter.millis.end() || floor == reporter.millis.end()) {
             continue;
         }
@@ -113,5 +154,9 @@
                     parsed->second * 1e6 / size, parsed->second / floor->second);
     }
     benchmark::Shutdown();
-    return 0;
+    // Standard output is often kept in a file, so name the failures here too.
+    for (const auto& [name, message] : reporter.failed) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    }
+    return reporter.failed.empty() ? 0 : 1;
 }
